On the macro page, the macro list and the step list can refuse a row, for example when the list box runs out of memory, and the page ignores this. It treats the list as complete, so later rows move up and no longer line up with the editor's macros or steps, and nothing fills the gap. A row that the list did take must always stand for the entry at the same position. A short list should be reported in the debug output and tried again at the next refresh. No row other than the editor's selected one may be highlighted, and renaming a new macro in place should start only if its row exists.

`RefreshMacroRows` and `RefreshStepRows` both call `AddRow` for each entry and discard its result. `AddRow` is declared to return the row's index or a negative list error, so a refused row is something the page can detect today but does not. Both functions have already stored the editor's current revision when the filling starts, so after a refusal the page believes that the list is up to date.

The step list suffers most, because it is filled incrementally. After the loop, `shown_steps_` is overwritten with the complete `steps`, whatever the list actually took. The next refresh compares the new steps with `shown_steps_`, finds that the list has only grown, and appends behind the gap. The gap therefore survives until something forces the list to be emptied and refilled.

Take five steps where the list refuses the one at index 2 and accepts the others. Under the present lines the list holds four rows, which show steps 0, 1, 3 and 4, while `shown_steps_` holds five. List row 2 now shows step 3, but the editor identifies steps by row number, so a click on that row probably selects step 2 for modifying or deleting. The user would then change a step other than the one they see.

The cure for the alignment is to stop at the first refused row instead of carrying on. In the step list I let `shown_steps_` grow by one element for each row that was really added, so it describes the list's contents at any moment. In the same example the list ends with rows 0 and 1, and `shown_steps_` has two elements. Every row that is present still stands for the step at its own index.

Stopping early needs a way to finish later. When a fill falls short, I set the stored revision back to `~0u`, the value that both revision members start with and that stands for no real revision. The next refresh then enters the filling branch again. For the step list, `shown_steps_` is a prefix of `steps` if the steps have not changed in the meantime, so the `grown` test holds and filling resumes at index 2 without clearing anything. The macro list is emptied on every fill, so it simply starts again from the top. Retrying in a loop inside the same call would be worse, because a list that is out of memory is unlikely to recover within microseconds, and the page would hang while it tries.

I keep the assignment of the current revision before the fill and reset it only on failure. Moving the assignment after the loop would also work, but it would change what a nested refresh sees during filling. I would rather not depend on whether one can happen.

The selection needs attention as well. `AddRow` selects the row it appends, so after a short fill the last accepted row is highlighted, while the editor's selection may lie beyond the end of the list. The present lines pass that missing index to `SetCurSel`, which fails and cannot be relied on to clear the highlight. In the example, with the editor on step 4, I want no highlight, not one on row 1. `RowToSelect` therefore returns -1 when the index is not below `RowCount()`, and returns the index unchanged otherwise. The editor keeps its own selection, so the highlight comes back once the row exists.

`StartNewMacro` relies on the same assumption. It refreshes and then opens the rename editor on the row that `NewMacro` returned, checking only that the row is not negative. If the list stopped before that row, there is nothing to edit in place, so I also require the row to be below the list's row count. The macro itself stays in the editor, and the next refresh tries to show it again.

For the report I use `DebugOutput`, which the page already has. The user can do nothing about a refused row, and a notice window raised from a refresh would interrupt a recording. The text names the list and gives both counts; the example produces "Macro page: the step list took 2 of 5 rows". A list that keeps refusing repeats this line at each refresh, which I accept, since remembering that it was already reported would need another member in the class. A retry of the macro list also closes a rename editor that is open at that moment, but this happens only while the list is short.

When every row is accepted, the rows, their order and the final contents of `shown_steps_` are the same as now, and nothing is reported. A test should make the list refuse one row in the middle and check that the remaining rows match the editor's entries by index, that no row is highlighted when the selected entry is missing, and that the next refresh completes the list. It should also cover the ordinary append during a recording, because that is the path where `shown_steps_` is now built up row by row.

@@ -3,9 +3,9 @@
  * context and the page itself as the target for key routing. Key events, list notifications,
  * mouse-button presses, edit changes and a loop-count timer all go to the editor. Refresh is the
  * single way back to the screen: it rebuilds list rows only when the editor's revision counters
- * change, mirrors selections, captions and field texts, and invalidates the budget area when the
- * budget changes. Controls exist only after OnFirstShow, and Refresh and SetCaptions return early
- * before then.
+ * change or the last fill fell short, mirrors selections, captions and field texts, and invalidates
+ * the budget area when the budget changes. Controls exist only after OnFirstShow, and Refresh and
+ * SetCaptions return early before then.
  */
 #include "pages/DlgMacro_win32.h"
 
@@ -44,6 +44,21 @@
   OutputDebugStringW(Wide(line));
 }
 
+// Matches no revision of the editor, like the value the shown revisions start with. Stored after a
+// list refused a row, so that the next Refresh fills the list again.
+constexpr unsigned kNoRevision = ~0u;
+
+// Reports that a list refused a row, with the number of rows it holds and should hold.
+void ReportShortList(std::u16string_view list, std::size_t added, std::size_t wanted) {
+  const std::string counts = std::to_string(added) + " of " + std::to_string(wanted);
+  std::u16string line(u"Macro page: the ");
+  line.append(list).append(u" took ").append(counts.begin(), counts.end()).append(u" rows");
+  DebugOutput(line);
+}
+
+// The editor's selected row, or -1 (no selection) when the list does not hold that row.
+int RowToSelect(const CListBoxEx& list, int row) { return row < list.RowCount() ? row : -1; }
+
 }  // namespace
 
 CDlgMacro::CDlgMacro(CWnd* parent, const PageContext& context)
@@ -95,7 +110,8 @@
   Refresh();
   // NewMacro returns a negative row when no macro was added. Refresh must come first so that the
   // row is in the list before its rename editor opens.
-  if (row >= 0) macro_list_.OpenEditor(row);
+  // A list that refused rows may lack this one; then there is nothing to rename in place.
+  if (row >= 0 && row < macro_list_.RowCount()) macro_list_.OpenEditor(row);
 }
 
 // --- where key events go ------------------------------------------------------------
@@ -285,9 +301,20 @@
   if (shown_macro_revision_ != editor_.MacroRowsRevision()) {
     shown_macro_revision_ = editor_.MacroRowsRevision();
     macro_list_.Empty();
-    for (const MacroListEntry& row : editor_.MacroRows()) macro_list_.AddRow(RowKind::plain, row.name, row.macro_id);
-  }
-  if (macro_list_.SelectedRow() != editor_.MacroSelection()) macro_list_.SetCurSel(editor_.MacroSelection());
+    // Filling stops at the first refused row, so that every row keeps the index of its macro.
+    const std::vector<MacroListEntry>& rows = editor_.MacroRows();
+    std::size_t added = 0;
+    while (added < rows.size() &&
+           macro_list_.AddRow(RowKind::plain, rows[added].name, rows[added].macro_id) >= 0) {
+      ++added;
+    }
+    if (added < rows.size()) {
+      ReportShortList(u"macro list", added, rows.size());
+      shown_macro_revision_ = kNoRevision;
+    }
+  }
+  const int selection = RowToSelect(macro_list_, editor_.MacroSelection());
+  if (macro_list_.SelectedRow() != selection) macro_list_.SetCurSel(selection);
 }
 
 void CDlgMacro::RefreshStepRows() {
@@ -305,14 +332,22 @@
       step_list_.Empty();
       shown_steps_.clear();
     }
-    for (std::size_t i = shown_steps_.size(); i < steps.size(); ++i) {
-      step_list_.AddRow(steps[i].kind, StepText(steps[i]), steps[i].value);
-    }
-    shown_steps_ = steps;
+    // shown_steps_ takes only the rows the list took. Filling stops at the first refused row, so
+    // that every row keeps the index of its step and a later Refresh resumes at the missing one.
+    while (shown_steps_.size() < steps.size()) {
+      const MacroStep& step = steps[shown_steps_.size()];
+      if (step_list_.AddRow(step.kind, StepText(step), step.value) < 0) break;
+      shown_steps_.push_back(step);
+    }
     step_list_.SendMessage(WM_SETREDRAW, TRUE);
     step_list_.Invalidate(true);
-  }
-  if (step_list_.SelectedRow() != editor_.StepSelection()) step_list_.SetCurSel(editor_.StepSelection());
+    if (shown_steps_.size() < steps.size()) {
+      ReportShortList(u"step list", shown_steps_.size(), steps.size());
+      shown_steps_revision_ = kNoRevision;
+    }
+  }
+  const int selection = RowToSelect(step_list_, editor_.StepSelection());
+  if (step_list_.SelectedRow() != selection) step_list_.SetCurSel(selection);
 }
 
 void CDlgMacro::RefreshEditControls() {
